A split QIF transaction, one total divided over several categories, comes in as a single row. The total goes to whatever category the record itself names, and the categories, memos and amounts of its parts are dropped. A 100 purchase that is 60 food and 40 household is booked as 100 food.

Import such a record as one row per part, each with the part's own category, amount, direction, memo and line number, and treat a part that names an account as a transfer. If a part has no readable amount, or the parts do not add up to the total, keep the single row as today.

The reader turns each record into a `BillRow` by switching on the first character of every line. Category lines starting with `L` go into `txType`, but the lines that describe a split, `S` for the category, `E` for the memo and `$` for the amount, fall through to the `default` branch. Its comment says so plainly: cleared marks, addresses and splits are "nothing the book keeps". For cleared marks that is reasonable. For splits it is not, because the book does keep categories and amounts.

The consequence appears at `^`. The code there takes the one `row`, works out from `txType` whether it is an opening balance, a transfer or an ordinary category, and appends it once. So the whole total lands on whatever the `L` line says. If a record carries its categories in `S` lines and has no `L` line, `txType` stays empty and the row has no category at all.

Take a record with `T-100`, `L餐饮`, then `S餐饮` with `$-60` and `S日用` with `$-40`. Today it gives one expense of 100 with the category 餐饮. The total on the account is correct, but the spending by category is wrong, and nothing in the result tells the user that 40 of it belonged elsewhere. With the parts read, it gives an expense of 60 under 餐饮 and one of 40 under 日用.

Transfers suffer more. With `T-500`, `L[储蓄]`, a part `S[储蓄]` of `$-300` and a part `S利息` of `$-200`, the bracket check sees `[储蓄]` and makes the whole 500 a neutral move to the savings account. Only 300 went there, and the 200 of interest disappears as an expense. Under the new lines the first part becomes a neutral row of 300 with `[储蓄]` as its counterparty, and the second an expense of 200 under 利息.

I could put the parts into the remark as text and keep one row, but then the user would have to divide the amounts by hand. `BillRow` has a single `category` and a single `amount`, so a row per part is the shape that the existing structure can carry without any change to it. The parts share the date, payee and number of their record, so each one can start as a copy of `row`.

The rules for opening balances, transfers and plain categories must apply to a part exactly as they do to a whole record. Rather than write them twice, I move them into a helper, `assignCategory`, which takes the row and the section's own account name in brackets. It reads `txType`, sets `method`, `listedUnder`, `counterparty`, `flow` and `category` as the present block does, and fills an empty `item` from `txType`. For a record without splits the same statements run in the same order on the same row, so its result does not change.

Direction has to come from the part, not from the total. A salary record with `T900`, `S工资` of `$1000` and `S个税` of `$-100` has parts on both sides. Each copy therefore takes its `flow` from the sign of its own amount and stores the absolute value, since `amount` in a `BillRow` is never negative. That gives an income of 1000 and an expense of 100, which together still move the account by 900. The flow must be set before `assignCategory` runs, because that helper uses it to decide which way a transfer goes.

The parts may only replace the total if they really make it up. Otherwise the import would change the account's balance, which is worse than a coarse category. So `partsMakeTotal` requires at least one part, an amount on each of them, and a sum equal to the signed total. I rebuild the signed total from `row.amount` and `row.flow`, negative for an expense. With `T-100` and parts of `$-60` and `$-30`, the sum is -90, the check fails, and the record stays one expense of 100 under its `L` category.

An alternative for such a mismatch is a `BadRow` with a reason. I decide against it, because the record has a usable total and imports today, and refusing it over a detail that the reader currently ignores would take something away. An unreadable `$` value works the same way: `parseAmount` returns an empty optional, the part has no amount, and the whole record is kept. It does not touch `badReason`, which would send the record to the bad rows.

The sum needs care, because `Money` throws on overflow rather than wrapping, and an odd file should not turn into an exception here. `partsMakeTotal` checks each amount with `exceedsLimit` before adding it and checks the running sum afterwards. The limit is just under 10^16 raw units, and a signed 64-bit integer holds about 9.2 × 10^18, so adding two values within the limit cannot overflow. A split beyond the limit falls back to the single row.

An `E` or `$` line with no `S` before it has no part to belong to, so both cases do nothing while `splits` is empty, which matches what happens to these lines today. The list has to be cleared where a new record begins, next to `amountSeen` and `dateBad`. Without that, the parts of one record would leak into the next, whose total they could even match by chance.

For the memo, a part's `E` text becomes its `item`. If the part has none, the copy keeps the item of the record, and if that is empty too, the helper falls back to `txType` as it does now. For the line number I use the line of the part's `S` field, since `line` is documented as the line the row starts on. That points a user to the right place in the file and keeps the rows of one record distinguishable. Percentage lines stay ignored, because the amount already says what is needed, and the `default` comment has to name them instead of splits.

One effect outside this code still has to be checked. If the importer recognises rows that are already in the book by date and amount, which it probably does in some form, a file imported earlier with a 100 row will not match the new rows of 60 and 40. Someone importing the same file again should look at the preview. I accept this, because the earlier booking was the inaccurate one.

Tests should pin down the 60 and 40 split with its categories, memos and line numbers, the salary record with parts in both directions, and the mixed transfer with its neutral 300 and its expense of 200. They should also cover the fallback for a sum of 90 against 100, for a missing `$` line and for an unreadable one, each giving one row of the full amount. Finally, a split record followed by a plain one should show that no parts carry over, and a record with a single part and no `L` line should come out with that part's category.

@@ -5,12 +5,67 @@
 namespace lumeno {
 
 namespace {
+
+// One part of a split transaction: its "S", "E" and "$" lines.
+struct SplitPart {
+    int line = 0; // the file's line the part starts on, from 1
+    QString category;
+    QString memo;
+    std::optional<Money> amount; // signed as the total is; empty when missing or unreadable
+};
 
 bool readableSection(const QString &header)
 {
     const QString type = header.section(QLatin1Char(':'), 1).trimmed().toLower();
     return type == QLatin1String("bank") || type == QLatin1String("cash") || type == QLatin1String("ccard")
            || type == QLatin1String("oth a") || type == QLatin1String("oth l");
+}
+
+// True when every part has an amount and together they make the total, so that the parts
+// can stand for the whole transaction.
+bool partsMakeTotal(const QList<SplitPart> &parts, Money total)
+{
+    if (parts.isEmpty())
+        return false;
+    Money sum;
+    for (const SplitPart &part : parts) {
+        // Each amount and the sum so far stay within the limit, so adding cannot overflow.
+        if (!part.amount || part.amount->exceedsLimit())
+            return false;
+        sum += *part.amount;
+        if (sum.exceedsLimit())
+            return false;
+    }
+    return sum == total;
+}
+
+// Settles what the row is from the category field held in its txType: an opening balance,
+// a transfer or a plain category. `own` is the section's account as "[账户]", or empty.
+void assignCategory(BillRow &row, const QString &own)
+{
+    row.method = own;
+    row.listedUnder = own;
+    // "[账户]" naming the section's own account is its opening balance, which
+    // raises or lowers the account like any income or expense.
+    if (!own.isEmpty() && row.txType == own) {
+        row.txType = QStringLiteral("期初余额");
+    } else if (row.txType.startsWith(QLatin1Char('[')) && row.txType.endsWith(QLatin1Char(']'))) {
+        // "[账户]" as the category moves money between two accounts.
+        const QString other = row.txType;
+        row.txType = QStringLiteral("转账");
+        if (row.flow == BillFlow::Expense) {
+            row.counterparty = other; // from this account to the other
+        } else {
+            row.method = other; // from the other into this one
+            if (!own.isEmpty())
+                row.counterparty = own;
+        }
+        row.flow = BillFlow::Neutral;
+    } else {
+        row.category = row.txType; // "组:科目", as the program that wrote it names it
+    }
+    if (row.item.isEmpty())
+        row.item = row.txType;
 }
 
 } // namespace
@@ -70,6 +125,7 @@
     bool amountSeen = false;
     bool dateBad = false;
     QString badReason;
+    QList<SplitPart> splits; // the parts of the current record, when it is split
     for (int i = 0; i < lines.size(); ++i) {
         const QString l = lines[i].trimmed();
         if (l.isEmpty())
@@ -103,6 +159,7 @@
             row = BillRow{};
             row.line = i + 1;
             amountSeen = dateBad = false;
+            splits.clear();
             badReason.clear();
             any = true;
         }
@@ -133,6 +190,15 @@
         case 'M': row.item = value; break;
         case 'N': row.remark = value; break;
         case 'L': row.txType = value; break;
+        case 'S': splits.append(SplitPart{i + 1, value, QString(), std::nullopt}); break;
+        case 'E':
+            if (!splits.isEmpty())
+                splits.last().memo = value;
+            break;
+        case '$':
+            if (!splits.isEmpty())
+                splits.last().amount = BillText::parseAmount(value);
+            break;
         case '^': {
             any = false;
             if (!badReason.isEmpty() || dateBad) {
@@ -150,33 +216,27 @@
             // A file of several accounts names each one as "[账户]", as its transfers do: the
             // rows are entered on the account that name is mapped to.
             const QString own = account.isEmpty() ? QString() : QLatin1Char('[') + account + QLatin1Char(']');
-            row.method = own;
-            row.listedUnder = own;
-            // "[账户]" naming the section's own account is its opening balance, which
-            // raises or lowers the account like any income or expense.
-            if (!own.isEmpty() && row.txType == own) {
-                row.txType = QStringLiteral("期初余额");
-            } else if (row.txType.startsWith(QLatin1Char('[')) && row.txType.endsWith(QLatin1Char(']'))) {
-                // "[账户]" as the category moves money between two accounts.
-                const QString other = row.txType;
-                row.txType = QStringLiteral("转账");
-                if (row.flow == BillFlow::Expense) {
-                    row.counterparty = other; // from this account to the other
-                } else {
-                    row.method = other; // from the other into this one
-                    if (!own.isEmpty())
-                        row.counterparty = own;
-                }
-                row.flow = BillFlow::Neutral;
-            } else {
-                row.category = row.txType; // "组:科目", as the program that wrote it names it
-            }
-            if (row.item.isEmpty())
-                row.item = row.txType;
-            out.rows.append(row);
-            break;
-        }
-        default: break; // cleared marks, addresses, splits: nothing the book keeps
+            const Money total = row.flow == BillFlow::Expense ? -row.amount : row.amount;
+            if (!partsMakeTotal(splits, total)) {
+                // not split, or the parts do not account for the total: one row for the whole
+                assignCategory(row, own);
+                out.rows.append(row);
+                break;
+            }
+            for (const SplitPart &part : splits) {
+                BillRow share = row;
+                share.line = part.line;
+                share.amount = part.amount->abs();
+                share.flow = *part.amount < Money() ? BillFlow::Expense : BillFlow::Income;
+                share.txType = part.category;
+                if (!part.memo.isEmpty())
+                    share.item = part.memo;
+                assignCategory(share, own);
+                out.rows.append(share);
+            }
+            break;
+        }
+        default: break; // cleared marks, addresses, split percentages: nothing the book keeps
         }
     }
     if (any)
